When `send` is called while the stack still holds a packet, the new packet replaces the held one. If the replaced packet is a SYN opening a connection, the drop hook is not told, so a reservation made for that connection is not released. The hook should hear about such a SYN, except when the new packet is a SYN for the same connection, which still needs the reservation. Also rework how held packets are handed on or dropped, so that a held SYN is already out of the stack when the hook runs. Results and error texts of `send` and `ready` stay as they are.

The sink side keeps at most one packet in `pending_`. `send` fills that slot, and `ready_now` or `ready` empties it into the UDP channel or the TCP inbox. When `send` finds the slot full, it calls `pending_.emplace` and the earlier packet is gone. The comment above that call admits the loss, but nothing reports it.

For most packets this loss is acceptable, because the peer retransmits or the datagram is simply lost. A connection-opening SYN is different. The `SynDropHook` exists so that a reservation made by TCP admission can be released when the stack drops or refuses the SYN. The filter branch, the switched-off protocol branch, the closed inbox and the failed wait in `ready` all call `syn_lost`. The replacement in `send` is the one branch here that discards a held TCP packet without doing so.

The data plane calls `ready_now` on the stack and probably waits with `ready` when it gets `nullopt`, so it should rarely replace a packet. Still, `send` accepts a second call and returns success for it. A silent leak of a reservation is a poor answer to a caller that breaks the order, so the loss should be reported. I don't want to turn the second `send` into an error, because that would change a result which callers get today.

Reporting each replaced SYN would be wrong in one case. Suppose a client retransmits its SYN and the retransmission replaces the first copy. The connection is still being opened, now by the second copy, and the reservation belongs to both. If the hook ran for the first copy, admission would release a slot that the second copy is about to use. So `send` has to compare the connection of the held packet with that of the new one and stay silent when they match.

For the comparison I need the connection as a value. `syn_lost` currently parses the packet, checks `opens_connection` and calls the hook in one go, so it gives me nothing to compare. I move the first two steps into `opening_of`, which returns an optional `netstack::FourTuple`, and the hook call into `report_lost`. `PacketView::tuple()` already builds the 4-tuple with the packet's source as the client and its destination as the local side, and `FourTuple` has an equality operator. The hook therefore gets the same two endpoints as before, in the same order.

I considered comparing the raw bytes of the two packets, but a retransmitted SYN need not be identical byte for byte: the IP identification or a TCP option may differ. The 4-tuple is what names the connection, and a reservation is most likely made per connection, so it is the right key. A new SYN with another sequence number but the same 4-tuple also counts as the same connection, which is what I want.

Take a stack with TCP on and a hook set. The caller sends a SYN from client port 40001 to port 443 and then, without `ready`, a SYN from client port 40002 to port 443. Under the present lines the second `emplace` destroys the first SYN and the hook is called zero times. Under the new lines `lost` holds the 4-tuple with client port 40001, `opening_of` gives a different one for the new packet, and the hook is called once, for port 40001. The SYN from port 40002 is then the held packet in both versions.

Now let the second packet be another SYN from port 40001 to port 443. Both calls to `opening_of` give the same 4-tuple, so `lost` is reset and the hook is not called. If the second packet is a UDP datagram instead, `opening_of` gives nothing for it, the comparison fails, and the SYN from port 40001 is reported. If the held packet is a plain data segment, `lost` is empty from the start and nothing is reported, whatever replaces it.

Cost is not a concern. The parsing in `send` happens only when a packet is being replaced and a hook is installed. The normal sequence of `send` followed by a completed `ready` finds `pending_` empty and skips the whole block. A packet of a protocol that no stack handles still returns from the `default` label before the slot is touched, so it neither replaces the held packet nor triggers a report.

The second half of the work concerns how the slot is emptied. At present the same steps are written out in each branch: report if needed, `pending_.reset()`, then return either success or the broken pipe error. The branches that report call `syn_lost(pending_->first)` before the reset. If the hook throws, the SYN is still held, and the next `ready_now` may report it a second time. With `take_held` the packet leaves the slot first and is reported afterwards, so a throwing hook cannot cause a second report of the same held packet. In `send` I keep the same order in spirit: the new packet is stored before the hook is told about the old one.

`udp_ready_now` gets simpler with the same helper. Today it moves the packet's bytes out of the slot, and after a refusal it moves them back before it looks at the reason. In the new version the slot is emptied up front, and the packet goes back only when the channel is full. In the closed case the returned packet is simply destroyed with `queued`. The observable results are unchanged: success when queued, the broken pipe error when closed, and `nullopt` with the packet still held when full.

I also give the two final answers names. `settled` is the success result and `channel_closed` is the broken pipe error with the text "channel is closed", which now appears three times. `ready` can `co_return` both, since they have the same types as the expressions it uses now. Cancellation is still rethrown before the slot is touched, so the packet stays held in that case, as the comment there says.

All helpers stay in an unnamed namespace and take the slot or the hook by reference, because the class declaration needs no new members for this. The private functions `syn_lost`, `udp_ready_now` and `tcp_ready_now` keep their signatures. A stack that is destroyed while it still holds a SYN is a separate matter, because it would need a destructor in the class, and I leave it out of this work.

Tests should pin down the replacement cases with a counting hook: two SYNs with different client ports give one report that names the first client, the same SYN twice gives no report, and a SYN followed by a UDP datagram gives one. A further case should let the hook throw on a closed inbox and check that the next `ready_now` succeeds without another report. For UDP, a full channel must still give `nullopt`, and the same packet must be delivered once there is room.

@@ -3,7 +3,8 @@
  * and hands out the packets bound for the tunnel. send checks, filters and holds at most one
  * packet in pending_. ready_now hands that packet on without waiting, and ready waits for room
  * when the channel or inbox is full. ready must complete before the next send, since send replaces
- * any held packet. A connection-opening SYN that is refused on the way goes to the drop hook.
+ * any held packet. A connection-opening SYN that is refused on the way goes to the drop hook, and so
+ * does a held one that send replaces, unless the new packet is a SYN for the same connection.
  */
 #include "pktstack/stack.h"
 
@@ -17,6 +18,42 @@
 namespace qc::pktstack {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The slot for the one packet that send holds, with its protocol number.
+using Held = std::optional<std::pair<Packet, uint8_t>>;
+
+// Empties the slot, which must be filled, and returns its packet. A packet that is given up leaves
+// the slot before anyone is told, so it cannot be reported twice.
+Packet take_held(Held& held) {
+  Packet packet = std::move(held->first);
+  held.reset();
+  return packet;
+}
+
+// The answer when no packet waits any more: handed on, or dropped on purpose.
+Expected<void, StackError> settled() { return {}; }
+
+// The answer when the UDP socket or the TCP runner is gone.
+Unexpected<StackError> channel_closed() { return unexpected(StackError::broken_pipe("channel is closed")); }
+
+// The connection that the packet asks to open, or nothing for any other packet. Only what
+// admission reserved a slot for counts: a segment the TCP stack would open a connection for,
+// read by the stack's own rules.
+std::optional<netstack::FourTuple> opening_of(const Packet& packet) {
+  auto view = netstack::parse_packet(packet);
+  if (!view || !netstack::opens_connection(*view)) return std::nullopt;
+  return view->tuple();
+}
+
+// Tells the hook, which must be set, that the SYN of this connection is lost.
+void report_lost(const SynDropHook& hook, const netstack::FourTuple& opening) {
+  hook({to_asio_address(opening.client.ip), opening.client.port},
+       {to_asio_address(opening.local.ip), opening.local.port});
+}
+
+}  // namespace
 
 Expected<void, StackError> Stack::send(Packet packet) {
   // An empty packet is accepted and dropped without a word.
@@ -35,56 +72,54 @@
     case IpProtocol::kTcp:
     case IpProtocol::kUdp:
     case IpProtocol::kIcmpv6:
-      // Replaces any packet already held, so an earlier send that was not followed by ready loses
-      // its packet.
-      pending_.emplace(std::move(packet), proto.number);
-      return {};
+      break;
     default:
       return {};  // no stack handles it
   }
+  // Replaces any packet already held, so an earlier send that was not followed by ready loses
+  // its packet. A SYN lost this way is reported, unless the new packet asks for the same
+  // connection: what was reserved for the old SYN is then still needed.
+  std::optional<netstack::FourTuple> lost;
+  if (pending_ && syn_dropped_) {
+    lost = opening_of(pending_->first);
+    if (lost && lost == opening_of(packet)) lost.reset();
+  }
+  pending_.emplace(std::move(packet), proto.number);
+  if (lost) report_lost(syn_dropped_, *lost);
+  return {};
 }
 
 void Stack::syn_lost(const Packet& p) {
   if (!syn_dropped_) return;
-  // Only what admission reserved a slot for: a segment the TCP stack would open a
-  // connection for, read by the stack's own rules.
-  auto view = netstack::parse_packet(p);
-  if (!view || !netstack::opens_connection(*view)) return;
-  syn_dropped_({to_asio_address(view->ip.src), view->tcp->src_port}, {to_asio_address(view->ip.dst), view->tcp->dst_port});
+  if (auto opening = opening_of(p)) report_lost(syn_dropped_, *opening);
 }
 
 std::optional<Expected<void, StackError>> Stack::ready_now() {
   // With nothing held there is nothing to wait for.
-  if (!pending_) return Expected<void, StackError>();
+  if (!pending_) return settled();
   const uint8_t proto = pending_->second;
   if (proto == IpProtocol::kUdp) return udp_ready_now();
   // TCP without a runner, or ICMP when the stack was built without ICMP, is dropped and reported
   // as success.
   if (!tcp_tx_ || (proto != IpProtocol::kTcp && !icmp_)) {  // protocol switched off at build
-    syn_lost(pending_->first);
-    pending_.reset();
-    return Expected<void, StackError>();
+    syn_lost(take_held(pending_));
+    return settled();
   }
   return tcp_ready_now();
 }
 
 std::optional<Expected<void, StackError>> Stack::udp_ready_now() {
+  // Without a UDP socket the packet is dropped and reported as success.
   if (!udp_tx_) {
     pending_.reset();
-    return Expected<void, StackError>();
-  }
-  auto queued = udp_tx_->try_send(std::move(pending_->first));
-  if (queued) {
-    pending_.reset();
-    return Expected<void, StackError>();
-  }
-  // A failed try_send hands the packet back, so it is held again before the reason is checked.
-  pending_->first = std::move(queued.error().value);
-  if (queued.error().reason == kit::TrySendError::Closed) {
-    pending_.reset();
-    return unexpected(StackError::broken_pipe("channel is closed"));
-  }
-  // Full: nullopt tells ready to wait for room.
+    return settled();
+  }
+  auto queued = udp_tx_->try_send(take_held(pending_));
+  if (queued) return settled();
+  if (queued.error().reason == kit::TrySendError::Closed) return channel_closed();
+  // Full: the failed try_send hands the packet back, so it is held again, and nullopt tells ready
+  // to wait for room.
+  pending_.emplace(std::move(queued.error().value), IpProtocol::kUdp);
   return std::nullopt;
 }
 
@@ -93,11 +128,10 @@
   switch (tcp_tx_->push(pending_->first)) {
     case TcpInboxSender::Push::Taken:
       pending_.reset();
-      return Expected<void, StackError>();
+      return settled();
     case TcpInboxSender::Push::Closed:
-      syn_lost(pending_->first);
-      pending_.reset();
-      return unexpected(StackError::broken_pipe("channel is closed"));
+      syn_lost(take_held(pending_));
+      return channel_closed();
     case TcpInboxSender::Push::Full:
       break;
   }
@@ -113,10 +147,8 @@
       // A granted permit holds a slot, so the held packet goes through it with no further check.
       auto [reserve_error, permit] = co_await udp_tx_->async_reserve(asio::as_tuple(asio::use_awaitable));
       if (!reserve_error) {
-        auto item = std::move(*pending_);
-        pending_.reset();
-        permit.send(std::move(item.first));
-        co_return Expected<void, StackError>();
+        permit.send(take_held(pending_));
+        co_return settled();
       }
       error = reserve_error;
     } else {
@@ -125,9 +157,8 @@
     }
     // Cancellation is rethrown, not turned into a broken pipe, and the packet stays held.
     if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
-    syn_lost(pending_->first);
-    pending_.reset();
-    co_return unexpected(StackError::broken_pipe("channel is closed"));
+    syn_lost(take_held(pending_));
+    co_return channel_closed();
   }
 }
 
